Two of the gang tests, the side-by-side transfer test and the fault isolation test, repeat the same code to open all four programmers and to run the round trip with a seed taken from the index. Keep that code in one place, so that both tests drive the gang identically. A programmer that fails to open there should also be named by its number. Every existing check must stay.

Both tests build a vector of `kGang` drivers, loop over it with `ASSERT_TRUE(drivers[size_t(index)].open(index))`, and later call `programAndRead(drivers[size_t(index)], uint8_t(index))`. These expressions are the same in the two bodies. They encode two conventions: the driver at position `index` holds the programmer opened by that index, and the index doubles as the pattern seed. The side-by-side test relies on the seed convention at its end, where it compares the first chip byte with `uint8_t(number - 1)`. If one copy drifts, the two tests no longer exercise the gang in the same way.

I put both conventions in the fixture, next to `programAndRead`. `openGang` opens the drivers, and `programAndReadByIndex` picks the driver and derives the seed. I avoid an `At` suffix because the simulator's `_at` calls count programmers from 1, while this index starts at 0. The drivers stay a local vector in each test instead of becoming a fixture member. A member would be destroyed only after `TearDown` has run, which would change when the handles close relative to the cleanup there.

The one delicate point is the assertion. A fatal GoogleTest assertion returns only from the function that contains it, so moving `ASSERT_TRUE` into a helper would by itself let the test carry on with an unopened driver. Returning a `bool` would fix that but lose the index that failed. I therefore keep `openGang` a `void` function with the fatal assertion inside, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present loop does. The assertion also gains the text "programmer " followed by `index + 1`, matching the wording the round-trip checks already use.

Take index 2. Today each test opens `drivers[2]` with `open(2)` and passes seed 2 to the round trip; through the helpers the same driver gets the same calls and the same seed. If `open(2)` fails today, the output quotes the expression with the variable `index` in it, so it does not tell which programmer is at fault. With the helper the message says "programmer 3", and a second failure marks the call in the test. For index 1 in the fault test, the expected result of the round trip is still `false`, because the comparison with `index != 1` stays in the test.

The threads are not affected: each lambda still captures its own `index` by value and touches its own driver and its own `ok` element. The opening still happens before the clock starts, so the measured time covers the same work. The comment in the fault test that speaks of the loop below has to name `openGang` instead, since that loop goes away. No new test is needed, because the two existing tests exercise both helpers with all their checks intact.

@@ -61,6 +61,21 @@
         return driver.read(kChipSize) == data;
     }
 
+    // Opens the whole gang: drivers[index] gets the programmer at `index`. `drivers` must hold
+    // kGang entries. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    static void openGang(std::vector<SimDriver>& drivers)
+    {
+        for (int index = 0; index < kGang; ++index)
+            ASSERT_TRUE(drivers[size_t(index)].open(index)) << "programmer " << index + 1;
+    }
+
+    // Runs programAndRead on the programmer at the zero-based `index`, which is also the seed, so
+    // the first byte of each chip tells whose pattern it holds.
+    static bool programAndReadByIndex(std::vector<SimDriver>& drivers, int index)
+    {
+        return programAndRead(drivers[size_t(index)], uint8_t(index));
+    }
+
     // The process id in the name keeps parallel test processes from sharing one scenario file.
     const std::string path = ::testing::TempDir() + "belcor_gang_" + std::to_string(getpid()) + ".scenario";
 };
@@ -92,13 +107,12 @@
     for (int number = 1; number <= kGang; ++number)
         belcor_sim_set_transfer_rate_at(number, 64);
     std::vector<SimDriver> drivers(kGang);
-    for (int index = 0; index < kGang; ++index)
-        ASSERT_TRUE(drivers[size_t(index)].open(index));
+    ASSERT_NO_FATAL_FAILURE(openGang(drivers));
     std::vector<int> ok(kGang, 0);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int index = 0; index < kGang; ++index)
-        threads.emplace_back([&, index] { ok[size_t(index)] = programAndRead(drivers[size_t(index)], uint8_t(index)); });
+        threads.emplace_back([&, index] { ok[size_t(index)] = programAndReadByIndex(drivers, index); });
     for (std::thread& thread : threads)
         thread.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -117,13 +131,12 @@
 
 TEST_F(GangTest, AFaultStaysWithItsProgrammer)
 {
-    // The fault is armed on programmer 2 only, which the loop below opens as index 1.
+    // The fault is armed on programmer 2 only, which openGang opens as index 1.
     belcor_sim_inject_fault_at(2, BELCOR_SIM_UNPLUG, 3);
     std::vector<SimDriver> drivers(kGang);
+    ASSERT_NO_FATAL_FAILURE(openGang(drivers));
     for (int index = 0; index < kGang; ++index)
-        ASSERT_TRUE(drivers[size_t(index)].open(index));
-    for (int index = 0; index < kGang; ++index)
-        EXPECT_EQ(programAndRead(drivers[size_t(index)], uint8_t(index)), index != 1) << "programmer " << index + 1;
+        EXPECT_EQ(programAndReadByIndex(drivers, index), index != 1) << "programmer " << index + 1;
     EXPECT_EQ(belcor_sim_is_plugged_at(2), 0);
     EXPECT_EQ(belcor_sim_is_plugged_at(1), 1);
     EXPECT_EQ(belcor_sim_is_plugged_at(3), 1);
